When the goldens are rewritten with ZV_UPDATE_GOLDEN=1, the mixer test saves whatever is on screen as mixer_group_panel, even if the click never opened the group's panel. The test should fail then and leave that golden untouched, so that a broken panel cannot become the reference.

Expect shoots until MatchesGolden accepts the picture, then hands the shot to ExpectGolden. Under ZV_UPDATE_GOLDEN=1 MatchesGolden returns true for any picture, and ExpectGolden writes the shot instead of comparing it. For mixer_group_panel nothing else looks at the content: rig.Click and PointerAway only report that the editor settled, not that the click on the group's box did anything. A click that misses therefore leaves the plain row on screen, and the test passes while saving that row as the panel's golden. Later normal runs then compare against the wrong picture.

The test already has the right reference, because the mixer_master_groups shot is taken just before the click. I let Expect hand out its shot and accept an earlier picture that the new one must differ from. The difference uses the golden comparison's own numbers: a channel tolerance of 24 and more than one five-hundredth of the pixels. Changing MatchesGolden or ExpectGolden would not help, since they know nothing of the earlier picture and serve other tests as well.

The condition belongs inside the wait, so a panel that appears late still gets its time. It also has to be a fatal assertion before ExpectGolden, because a failed EXPECT_TRUE on the wait alone would still let the file be written. In a normal run with an unopened panel, that assertion now ends Expect before ExpectGolden can write its diff picture, but the message names the cause more directly. The test also returns if the first Expect fails fatally, since there may then be no full-size shot to compare with.

At 1240 x 720 the bound is 1785 pixels. If the row is unchanged after the click, CompareImages gives 0. Today a rewrite accepts that shot; with the new condition the wait runs out, the assertion fails and the golden stays as it was. An open panel over the dimmed row should change far more than 1785 pixels, so it passes in both modes. The calls without an earlier picture keep their present checks.

@@ -25,14 +25,22 @@
   protected:
     void Open(EditorRig& rig) { OpenMixer(rig, 3500); }
     // A little more audio, then shots until the picture is the golden one, which it is checked with.
-    void Expect(EditorRig& rig, const std::string& name) {
+    // With `before` the picture must also differ from that one by more than the golden bounds:
+    // while ZV_UPDATE_GOLDEN=1 any picture passes for the golden one. `out` gets the shot.
+    void Expect(EditorRig& rig, const std::string& name, Image* out = nullptr, const Image* before = nullptr) {
         Play(&rig, 300);
+        const auto changed = [&](const Image& i) {
+            Image diff;
+            return !before || zvh::CompareImages(i, *before, 24, diff) > (long)i.w * i.h / 500;
+        };
         Image shot;
         EXPECT_TRUE(zvh::ShotAtSize(rig, name, shot, 1240, 720,
-                                    [&](const Image& i) { return zvh::MatchesGolden(i, name); }))
+                                    [&](const Image& i) { return changed(i) && zvh::MatchesGolden(i, name); }))
             << "the mixer never showed its golden picture " << name;
         ASSERT_EQ(shot.w, 1240);
         ASSERT_EQ(shot.h, 720);
+        if (out) *out = shot;
+        ASSERT_TRUE(changed(shot)) << "the mixer still shows the picture from before " << name;
         zvh::ExpectGolden(shot, name);
     }
 };
@@ -64,11 +72,13 @@
         EditorRig rig(master);
         Open(rig);
         if (HasFatalFailure()) return;
-        Expect(rig, "mixer_master_groups");
+        Image row;
+        Expect(rig, "mixer_master_groups", &row);
+        if (HasFatalFailure()) return;
         // The first group column's open box shows the group's panel over the dimmed row.
         ASSERT_TRUE(rig.Click(70, 130)) << "the mixer did not settle after the click on the group's box";
         ASSERT_TRUE(zvh::PointerAway(rig)) << "the mixer did not settle with the pointer away";
-        Expect(rig, "mixer_group_panel");
+        Expect(rig, "mixer_group_panel", nullptr, &row);
     }
     // The DRUMS bus shows its two tracks and links to the master.
     EditorRig rig(bus);
